A program has no clean way to take a tooltip off its window. Passing 0 to `SetOwner`, which means no window, stops the tick timer but leaves a displayed tooltip on screen with nothing due to remove it.

Setting no owner should detach the tooltip: its window goes at once, tracking ends, the tick count returns to zero and `Alive` becomes false. Until a real owner is set, `StartTracking`, ticks and mouse messages should have no effect, and the tooltip's properties should be left alone. Passing a real window to `SetOwner` must behave as it does today.

`WindowId` reserves 0 for no window, so `SetOwner(0)` reads naturally as "this tooltip belongs to nobody now". At present the call does only half of that. It stops a timer running on another window and stores the 0, and it touches neither the tooltip window nor the tracking state. The timer is what drives `OnTick`, and a tooltip that has just lost its timer has lost the regular event that would notice the pointer leaving or the time running out.

Take an owner 7 with its timer running and its tooltip displayed. Today `SetOwner(0)` finds `timerWindow_` equal to 7, stops that timer, sets `owner_` to 0 and returns, so `TipState()` is still `Window` and both `Tracking()` and `Shown()` are still true. With the new behaviour the same call also clears `tracking_` and `shown_`, sets `tickCount_` to 0, destroys the window and leaves `Alive()` false. `TipState()` is then `None`.

I put the detaching in `SetOwner` because a separate operation would need a declaration in the class, and 0 already has the right meaning. For a non-zero owner I leave the function as it is. The program follows such a call with `StartTracking`, whose job is to clear the earlier tooltip and arm the new owner. With no owner there is no reason to expect that second call, so `SetOwner` has to finish the work itself.

The order inside the new branch matters, because destroying a hooked tooltip window reports back through `OnTipDestroyed` before the platform call returns. By then `owner_` is already 0 and the tracking fields are cleared, so a message handled during the destruction finds nothing to act on. I set `alive_` to false afterwards as well, because there may be no window whose destruction would do it. A second `SetOwner(0)` then finds no timer and no tooltip window, and changes nothing further.

I considered resetting the properties on detach, since the end of a hover probably does that. I decide against it: a program may already have set the title and text for its next owner when it lets the old one go, and wiping them would be a surprise. `SetOwner` does not reset properties today either, so keeping them is also the smaller change for callers.

The other entry points have to respect the detached state. `CursorOverOwner` compares `WindowAt` with `owner_`, so if the platform answers 0 for a point over no window, the present comparison is 0 == 0 and yields true. Mouse movement could then start tracking for a window that does not exist. Testing `owner_ != 0` first makes the answer false for that input, and for owner 7 the result is still decided by the same comparison. `StartTracking` returns early too, because hooking window 0 is pointless and arming would contradict the detach.

Ticks and clicks need their own early return, because the former owner probably stays hooked and a timer message may still be queued when the timer stops. Today a click with `owner_` at 0 asks the platform to stop a timer on window 0 and carries on with the rest of the activation handling, which probably resets the properties and arms the tooltip again. A late tick probably ends in a property reset as well, once it finds the pointer away from the owner. Returning before any of that keeps the properties and `Alive` as the detach left them.

A test should show a tooltip on a real owner, call `SetOwner(0)` and check one timer stop, one window destruction, the cleared state and no property reset. It should then send `StartTracking`, a tick, a move with `WindowAt` giving 0 and a click, and expect no hook, timer or reset calls. Finally it should set a real owner, call `StartTracking` and see the tooltip appear after a full delay, which pins the zeroed tick count.

@@ -14,9 +14,23 @@
 void TooltipTracker::SetOwner(WindowId owner) {
     if (timerWindow_ != 0 && timerWindow_ != owner) StopTimer(timerWindow_);
     owner_ = owner;
+    if (owner_ == 0) {
+        // No owner detaches the tooltip. A window still about goes now, as
+        // its timer has stopped and no tick would take it down. The tracking
+        // state is cleared first: the window's destruction re-enters. The
+        // properties stay, they may already be set for the next owner.
+        tracking_ = false;
+        shown_ = false;
+        tickCount_ = 0;
+        DestroyTip(Tip::None);
+        alive_ = false;
+    }
 }
 
 void TooltipTracker::StartTracking() {
+    // Without an owner there is nothing to hook or arm, and SetOwner has
+    // already taken down what an earlier owner had.
+    if (owner_ == 0) return;
     // A tooltip still about (shown, or spent by its time or a click) goes,
     // and the new owner is armed in the same call: a pointer that moves
     // straight on to the next button gets that button's tooltip.
@@ -30,7 +44,10 @@
     alive_ = true;
 }
 
-bool TooltipTracker::CursorOverOwner() { return platform_.WindowAt(platform_.CursorPosition()) == owner_; }
+bool TooltipTracker::CursorOverOwner() {
+    // A point over no window may give 0 as well; that is not an owner.
+    return owner_ != 0 && platform_.WindowAt(platform_.CursorPosition()) == owner_;
+}
 
 void TooltipTracker::StartTimer() {
     platform_.StartTickTimer(owner_);
@@ -64,6 +81,9 @@
 }
 
 void TooltipTracker::OnTick() {
+    // A tick may still be queued when the owner is let go. It must not
+    // reset properties that are meant for the next owner.
+    if (owner_ == 0) return;
     if (tracking_ && !shown_) {
         prevCursorPos_ = cursorPos_;
         cursorPos_ = platform_.CursorPosition();
@@ -106,6 +126,9 @@
 }
 
 void TooltipTracker::OnMouseActivate() {
+    // A window that was let go may still be hooked. A click on it neither
+    // arms the detached tooltip nor resets its properties.
+    if (owner_ == 0) return;
     StopTimer(owner_);
     DestroyTip(Tip::Spent);
     tracking_ = false;
